The IMAP reader fuzz target compares the reader only with itself: the stream in chunks against the stream in one piece. A reader that loses a response, swaps two literals or damages a text in the same way on both runs still passes. I want the target to also check the reader against answers known beforehand: well-formed continuation, untagged and tagged responses, with the fuzz bytes carried as literals, must come back exactly as written however they are cut. A literal exactly at its bound must be taken, and one a byte over must stop the reader with an error.

The target feeds one stream to two readers, `whole` in one piece and `cut` in chunks, and the central check is `read == expected`. The final check after `reset()` has the same shape, because it compares `drain(cut)` with `expected` again. Every list of responses is therefore judged against another list that the same reader produced. This is a good test of chunk handling, but it says nothing about whether the common answer is right.

The shape checks on single responses do not close that gap. A rule such as "a tag only on a tagged response" holds trivially for an empty list. Suppose the reader drops every untagged response that carries two literals. Both runs then drop it, the two lists are equal, and the target reports nothing.

A concrete input shows this. Take the bytes 01 00 04 followed by `abcde`, which give one cut length of 4 and the stream `abcde`. That stream has no line end, so both readers presumably return an empty list, and the present checks only compare empty with empty. The fuzzer can find real responses by mutation, but even then the target has no independent idea of what they should look like.

What I need is an expectation that does not come from the reader. One option is a second, simple parser inside the target, but it would repeat the reader's rules and could repeat its mistakes, and malformed input would force me to copy its error policy as well. The other direction is much easier: write the responses myself, so that the correct result is known by construction. I place the fuzz bytes only inside literals, where any byte is legal, so the generated stream stays well formed for every input. CRLF pairs, braces and text that looks like a tagged reply then land exactly where a confused reader would misinterpret them.

The generated stream has three responses: `+ go ahead`, an untagged FETCH with two literals, and `a1 OK done`. This covers all three values of `ImapResponse::Kind`, and the tagged line at the end shows that the reader finds its place again after the literals. The struct's comment says that the text joins the pieces between literals and keeps each `{n}` where it stood, and that the literals are kept byte for byte. The expected values follow from that contract. I use only the plain `{n}` form in the generated stream, because that is the form whose place in the text the comment spells out.

For the example input the fuzz bytes split into `ab` and `cde`. The FETCH text must then be `1 FETCH (BODY[HEADER] {2} BODY[TEXT] {3})`, with the literals `ab` and `cde` in that order. The list must hold exactly three responses, and afterwards the reader must have no error and no pending bytes. A reader that swaps the literals, loses the closing parenthesis or skips the FETCH now fails on this input, whereas the present comparison accepts it as long as both runs agree.

The same stream also lets me pin the literal bound from both sides. The second half is never shorter than the first, so its size is the largest literal, and I set the limit to exactly that. `setLimits` is documented as taking the largest literal accepted, so this size must pass. With the limit one byte lower, the FETCH must not appear: only the continuation before it comes out, and `hasError()` is true. In the example the limit becomes 2, so `{2}` is still accepted and `{3}` stops the reader in the middle of a response. With an even number of bytes the halves are equal, and the first literal is already too large.

The response limit needs care, because it must not interfere with either case. I use twice the largest literal plus 256 bytes, the same allowance as the limit for the arbitrary stream. The fixed text around the literals is well under 256 bytes, even with long size numbers. An empty fuzz stream gives two `{0}` literals, which are valid and must come back as two empty byte arrays. There is no lower limit to try in that case, so the second half of the check is skipped.

The known stream should go through the same fuzzed cut lengths as the arbitrary one, since a boundary inside `{3}` or between CR and LF is the interesting case. I therefore move the chunk loop into a helper that takes the reader, the stream, the cuts and the memory bound, and both places use it. The check on `pendingBytes()` after each chunk moves with it, so the arbitrary stream keeps that check and the known stream gains it. The bound formula becomes a small function, because two different response limits now need it. The cuts already guarantee progress: when all lengths are zero, `cuts[0]` is set to 1.

The meaning of the input bytes does not change, so an existing corpus keeps its value, and the existing comparisons stay in place beside the new ones. The cost is two more chunked passes over a stream slightly longer than the input, which is acceptable for a parser this small. The comment at the top of the target should also state the new property, since it serves as the list of what the target promises.

@@ -1,7 +1,9 @@
 // The IMAP response reader: however the stream is cut into chunks, it reads
 // the same responses and ends in the same error as when it gets the stream
 // in one piece; no literal or response passes its bound, and what it holds
-// back stays bounded.
+// back stays bounded. Well-formed responses written here, with the fuzz
+// bytes as their literals, come back exactly as written, and a literal is
+// taken up to its bound and not a byte past it.
 #include "fuzzsupport.h"
 #include "mailbox/imapresponsereader.h"
 
@@ -19,6 +21,29 @@
     return responses;
 }
 
+// The most a reader may hold back: a line with its end, and a response.
+qsizetype pendingBound(qsizetype responseLimit)
+{
+    return ImapResponseReader::maxLineBytes + 1 + responseLimit;
+}
+
+// Feeds the stream in chunks of the cut lengths, used in turn, and returns
+// all the responses read on the way.
+QList<ImapResponse> readInChunks(ImapResponseReader &reader, const QByteArray &stream,
+                                 const std::vector<int> &cuts, qsizetype bound)
+{
+    QList<ImapResponse> read;
+    qsizetype from = 0;
+    for (size_t turn = 0; from < stream.size(); ++turn) {
+        const int length = cuts[turn % cuts.size()];
+        reader.feed(stream.mid(from, length));
+        read += drain(reader);
+        from += length;
+        FUZZ_CHECK(reader.pendingBytes() <= bound, "bounded memory, in chunks");
+    }
+    return read;
+}
+
 void checkResponses(const QList<ImapResponse> &responses, qsizetype literalLimit, qsizetype responseLimit)
 {
     for (const ImapResponse &response : responses) {
@@ -32,6 +57,40 @@
         FUZZ_CHECK(response.kind == ImapResponse::Kind::Tagged || response.tag.isEmpty(),
                    "a tag only on a tagged response");
     }
+}
+
+// Writes one response of each kind, the fuzz bytes split over two literals,
+// so that the right answer is known without asking the reader.
+void checkKnownResponses(const QByteArray &bytes, const std::vector<int> &cuts)
+{
+    const QByteArray head = bytes.left(bytes.size() / 2);
+    const QByteArray tail = bytes.mid(head.size()); // never shorter than head
+    const QByteArray headItem = "1 FETCH (BODY[HEADER] {" + QByteArray::number(head.size()) + "}";
+    const QByteArray tailItem = " BODY[TEXT] {" + QByteArray::number(tail.size()) + "}";
+    const QByteArray stream = "+ go ahead\r\n* " + headItem + "\r\n" + head + tailItem + "\r\n"
+        + tail + ")\r\na1 OK done\r\n";
+    const QList<ImapResponse> known{
+        ImapResponse{ImapResponse::Kind::Continuation, {}, "go ahead", {}},
+        ImapResponse{ImapResponse::Kind::Untagged, {}, headItem + tailItem + ")", {head, tail}},
+        ImapResponse{ImapResponse::Kind::Tagged, "a1", "OK done", {}},
+    };
+    const qsizetype largest = tail.size();
+    const qsizetype responseLimit = largest * 2 + 256;
+    const qsizetype bound = pendingBound(responseLimit);
+
+    ImapResponseReader exact;
+    exact.setLimits(largest, responseLimit);
+    FUZZ_CHECK(readInChunks(exact, stream, cuts, bound) == known, "known responses read as written");
+    FUZZ_CHECK(!exact.hasError() && exact.pendingBytes() == 0, "nothing left after whole responses");
+    if (largest == 0)
+        return;
+
+    // One byte less allowed: it stops at the literal, keeping what came before.
+    ImapResponseReader tight;
+    tight.setLimits(largest - 1, responseLimit);
+    FUZZ_CHECK(readInChunks(tight, stream, cuts, bound) == known.mid(0, 1),
+               "only what precedes a literal past its bound");
+    FUZZ_CHECK(tight.hasError(), "an error for a literal past its bound");
 }
 
 } // namespace
@@ -56,7 +115,7 @@
         cuts[0] = 1;
     const QByteArray stream(reinterpret_cast<const char *>(data + 2 + cutCount),
                             qsizetype(size - 2 - cutCount));
-    const qsizetype bound = ImapResponseReader::maxLineBytes + 1 + responseLimit;
+    const qsizetype bound = pendingBound(responseLimit);
 
     ImapResponseReader whole;
     whole.setLimits(literalLimit, responseLimit);
@@ -67,15 +126,7 @@
 
     ImapResponseReader cut;
     cut.setLimits(literalLimit, responseLimit);
-    QList<ImapResponse> read;
-    qsizetype from = 0;
-    for (size_t turn = 0; from < stream.size(); ++turn) {
-        const int length = cuts[turn % cuts.size()];
-        cut.feed(stream.mid(from, length));
-        read += drain(cut);
-        from += length;
-        FUZZ_CHECK(cut.pendingBytes() <= bound, "bounded memory, in chunks");
-    }
+    const QList<ImapResponse> read = readInChunks(cut, stream, cuts, bound);
     FUZZ_CHECK(read == expected, "the same responses however the stream is cut");
     FUZZ_CHECK(cut.error() == whole.error(), "the same error however the stream is cut");
     FUZZ_CHECK(cut.pendingBytes() == whole.pendingBytes(), "the same bytes held back");
@@ -88,5 +139,7 @@
     cut.reset();
     cut.feed(stream);
     FUZZ_CHECK(drain(cut) == expected && cut.error() == whole.error(), "reset starts afresh");
+
+    checkKnownResponses(stream, cuts);
     return 0;
 }
